The concurrent-client test passes --keep-rows to every client, so nothing checks what happens to stored rows when a client runs without that option. A client that left its rows behind, or took another run's rows with it, would pass unnoticed. The tests should show that clients running together with and without --keep-rows leave exactly the rows that were meant to stay. They should also show that a client which deletes its rows leaves alone the rows of a desktop client and those of an earlier run that kept its own. The current checks on kept rows must stay as strict as they are.

The concurrent test starts its clients with one fixed argument list, and that list always ends in --keep-rows. The row counts at the end therefore describe a single situation, in which every client was told to leave its rows in place. What a client does without the option is the more delicate half, because it then removes rows from tables that other runs are using, and the row counts in this test never touch that half.

Two different faults could hide there. A client might leave its own rows behind, so that the tables fill up run after run. Or it might delete too much, for instance all rows of a table instead of those under its own num_proceso, which would destroy another run's results. The first fault only shows when rows are counted after a deleting run. The second only shows when rows that must survive are present while the deletion happens.

For that reason I want runs that delete and runs that keep in the same concurrent test. If every client deleted, an overly broad delete would still leave zero rows everywhere and look correct. With both sorts running together, such a delete can lower the count of a keeping client, and the existing comparison with goodLines or faultyLines then fails.

I do not want to convert some of the eight present clients into deleting ones, since that would leave fewer runs whose kept rows are checked. Raising kClients to 12 and making every third client a deleting one gives indices 2, 5, 8 and 11 to deletion and leaves eight clients that keep. Spreading the deleting clients over the start order, instead of putting them at the end, also makes it more likely that a deletion falls while other clients are still storing. The timing is not controlled, so the concurrent case raises the chance of catching an overlap and does not guarantee one.

Background needs to remember which sort of run it is, because the process is started in one loop and judged in another. A keepRows member beside the expected line counts does that. It defaults to false, which matches a client started without the option, and the concurrent test sets it before it builds the arguments. The argument list becomes a QStringList, so that --keep-rows can be appended when it applies and the rest of the command line stays common to both sorts.

Client 2 makes a good example. It has 5 good lines and 3 faulty ones. Today it runs with --keep-rows, and the test expects 3 rows in resumen_error and 5 in testructura_30 under its process number. With the new lines it runs without the option, and both counts must be 0. Client 3, with 7 good and 4 faulty lines, keeps its rows as it does today and must still show 4 and 7.

A count of 0 is only convincing if the query really ran, and rowsOf returns -1 when a query fails, so a failure cannot pass for an empty result. The zero also has to belong to a run that did something. The deleting clients still have to exit with 1, print their number of errors and export that many findings, and these checks stay unconditional. Every client has at least one faulty line, so each deleting run has something to report.

The one check I make conditional is the "records stored" line of the summary. For a client that keeps its rows it stays exactly as strict as now. For a client that deletes them, the wording of that line still has to be checked: it could well carry a remark that the rows are gone, and the trailing \n in the pattern would then reject it. The purpose here is what remains in the tables, so I prefer not to pin a text I have not confirmed.

The size check on processNumbers now covers twelve runs instead of eight. It matters more than before, because a deleting run that shared its number with a keeping one would make the row counts contradict each other. The comment that speaks of eight numbers has to follow the new count, and so does the comment above the test.

Concurrency alone leaves a gap, since the order of events varies. I also want a sequential case in which the rows at risk certainly exist before the deleting client starts. Two kinds of earlier rows are worth protecting: those of a desktop client, which the service stores under the number sent with the 110 request, and those of an earlier client run that used --keep-rows.

In that case each of the three data files holds one good and one faulty line, so each run gives one finding and one record. After the desktop validation, the keeping run and the deleting run, both tables must hold 1 row under 4501, 1 row under the keeping run's number and 0 under the deleting run's number. If the delete ignored the process number, the first two counts would drop to 0. If nothing were deleted, the third would be 1. Each file has its own person number in the good line, so the outcome does not rest on how a record that repeats another run's person is stored.

Before these counts I compare the three process numbers with one another. If the deleting run had the desktop client's number, the expectations of 1 and 0 would refer to the same rows, and the failure would be hard to read. Stopping there with an assertion names the real cause. I also look for "errors found" with the value 1 in the deleting run's output, which shows that the run produced a finding before its rows went away.

The desktop validation in the env test already has the steps I need: send the 130 request, check the reply, take the number from it and poll 140 until avance is 100. Copying them would leave two versions of the same exchange, so I move them into a fixture method, validateAsDesktopClient. The 110 request stays in each test, because the env test deliberately runs the client between the 110 and the 130. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a refused request still ends the test as it does today.

What the tests should pin down is therefore narrow: after a run without --keep-rows, neither table holds a row under that run's number, and the rows stored under the other numbers are all still there. I leave the wait of 120000 ms as it is. The four additional clients have small files, the largest being 23 good and 12 faulty lines, so that limit is probably still generous.

@@ -44,6 +44,20 @@
         return query.exec() && query.next() ? query.value(0).toInt() : -1;
     }
 
+    // Validates the data file at path as the desktop client does, with a 130 request built from the
+    // demo definition for 013000, and waits until the service has finished it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused request ends the test.
+    void validateAsDesktopClient(const QString& path)
+    {
+        const QString started = ask(QStringLiteral("130|")
+                                    + QString::fromLatin1(definitionText(demoDefinition(QStringLiteral("013000"), path))));
+        ASSERT_TRUE(started.startsWith(QStringLiteral("00|130|"))) << started.toStdString();
+        // section(…, 2) keeps everything after the second '|': "00|130|7" gives "7".
+        const QString number = started.section(QLatin1Char('|'), 2);
+        // Polls the 140 progress request until it reports avance 100.
+        ASSERT_TRUE(waitFor([&] { return ask(QStringLiteral("140|") + number).contains(QStringLiteral("\"avance\":100")); }));
+    }
+
     TestInstall install;
     QTemporaryDir files;
     ServiceUnderTest service;
@@ -57,19 +71,22 @@
     // Expected counts, checked against the client's output, its export and its stored rows.
     int goodLines = 0;
     int faultyLines = 0;
+    // Whether the run is told to leave its stored rows in place; otherwise it deletes them.
+    bool keepRows = false;
     QString json;
 };
 
 }  // namespace
 
-// Eight clients at once, each with its own file: every one reports and
-// exports exactly its own findings and records, and its rows, kept, are
-// exactly its own.
+// Twelve clients at once, each with its own file: every one reports and
+// exports exactly its own findings. The rows of the eight that keep them are
+// exactly their own, and the four that delete theirs leave none behind and
+// take none of the others'.
 TEST_F(ClientRunsApart, ConcurrentClientsKeepExactlyTheirOwnRows)
 {
     // QProcess cannot be copied or moved, so each Background is held through a unique_ptr and
     // keeps its address in the vector.
-    constexpr int kClients = 8;
+    constexpr int kClients = 12;
     std::vector<std::unique_ptr<Background>> clients;
     for (int i = 0; i < kClients; ++i) {
         auto client = std::make_unique<Background>();
@@ -86,11 +103,15 @@
         client->json = files.filePath(QStringLiteral("findings-%1.json").arg(i));
         client->process.setProcessEnvironment(client->environment.environment());
         // --keep-rows leaves the stored rows in place, so they can be counted by process number
-        // once all clients finish.
-        client->process.start(QStringLiteral(OVANZA_CLIENT_BINARY),
-                              {QStringLiteral("validate"), path, QStringLiteral("--structure"),
-                               QStringLiteral("013000"), QStringLiteral("--install"), install.dir(),
-                               QStringLiteral("--json"), client->json, QStringLiteral("--keep-rows")});
+        // once all clients finish. Every third client runs without it, so that deletions fall
+        // among the runs whose rows must stay.
+        client->keepRows = i % 3 != 2;
+        QStringList arguments{QStringLiteral("validate"), path, QStringLiteral("--structure"),
+                              QStringLiteral("013000"), QStringLiteral("--install"), install.dir(),
+                              QStringLiteral("--json"), client->json};
+        if (client->keepRows)
+            arguments.append(QStringLiteral("--keep-rows"));
+        client->process.start(QStringLiteral(OVANZA_CLIENT_BINARY), arguments);
         clients.push_back(std::move(client));
     }
     // Each pass gives every running client only 10 ms to finish and reports false while any still
@@ -117,20 +138,64 @@
         // The trailing \n ties the count to the whole number: "errors found 12" does not match an
         // expected 1.
         EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("errors found\\s+%1\\n").arg(client->faultyLines))));
-        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("records stored\\s+%1\\n").arg(client->goodLines))));
+        // The exact line is expected only of a run whose records are still stored when it ends.
+        if (client->keepRows) {
+            EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("records stored\\s+%1\\n").arg(client->goodLines))));
+        }
         QFile json(client->json);
         ASSERT_TRUE(json.open(QIODevice::ReadOnly));
         const QJsonObject exported = QJsonDocument::fromJson(json.readAll()).object();
         EXPECT_EQ(exported.value(QStringLiteral("findings")).toArray().size(), client->faultyLines);
         EXPECT_EQ(exported.value(QStringLiteral("processNumber")).toInt(), processNumber);
         const QString number = QString::number(processNumber);
+        // A run without --keep-rows leaves neither findings nor records under its number.
         EXPECT_EQ(rowsOf(QStringLiteral("resumen_error"), QStringLiteral("num_proceso = ?"), number),
-                  client->faultyLines);
+                  client->keepRows ? client->faultyLines : 0);
         EXPECT_EQ(rowsOf(QStringLiteral("testructura_30"), QStringLiteral("num_proceso = ?"), number),
-                  client->goodLines);
-    }
-    // Eight distinct process numbers show no two clients shared a run.
+                  client->keepRows ? client->goodLines : 0);
+    }
+    // Twelve distinct process numbers show no two clients shared a run.
     EXPECT_EQ(processNumbers.size(), kClients);
+}
+
+// A client that deletes its rows takes nobody else's with them: the desktop
+// client's rows and those that an earlier client run kept are still there.
+TEST_F(ClientRunsApart, ADeletingClientLeavesEarlierRowsInPlace)
+{
+    // One good and one faulty line per file, so each run has one row for either table; the person
+    // differs from file to file.
+    const auto dataFile = [&](const QString& name, const QByteArray& person) {
+        return writeDataFile(files.path(), name, QByteArray(kGood).replace("45678912", person) + kShortAccount);
+    };
+    ASSERT_TRUE(ask(QStringLiteral("110|20100066603|Sector Privado||Micro empresa|4501")).startsWith("00|110|"));
+    ASSERT_NO_FATAL_FAILURE(validateAsDesktopClient(dataFile(QStringLiteral("desktop.txt"), "30000001")));
+    const ClientRun keeping = runClient({QStringLiteral("validate"), dataFile(QStringLiteral("keeping.txt"), "30000002"),
+                                         QStringLiteral("--structure"), QStringLiteral("013000"),
+                                         QStringLiteral("--keep-rows")},
+                                        install.dir());
+    ASSERT_EQ(keeping.exitCode, 1) << keeping.err.toStdString();
+    const ClientRun deleting = runClient({QStringLiteral("validate"), dataFile(QStringLiteral("deleting.txt"), "30000003"),
+                                          QStringLiteral("--structure"), QStringLiteral("013000")},
+                                         install.dir());
+    ASSERT_EQ(deleting.exitCode, 1) << deleting.err.toStdString();
+    // The run had a finding of its own, so the zero counts below are not those of an idle run.
+    EXPECT_TRUE(deleting.out.contains(QRegularExpression(QStringLiteral("errors found\\s+1\\n"))))
+        << deleting.out.toStdString();
+    const int kept = validationNumbersOf(keeping.out).second;
+    const int deleted = validationNumbersOf(deleting.out).second;
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(deleted, 0);
+    // With a shared number, the counts below would speak of the same rows.
+    ASSERT_NE(kept, 4501);
+    ASSERT_NE(deleted, 4501);
+    ASSERT_NE(deleted, kept);
+    const QString condition = QStringLiteral("num_proceso = ?");
+    for (const char* table : {"resumen_error", "testructura_30"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rowsOf(QLatin1String(table), condition, QStringLiteral("4501")), 1);
+        EXPECT_EQ(rowsOf(QLatin1String(table), condition, QString::number(kept)), 1);
+        EXPECT_EQ(rowsOf(QLatin1String(table), condition, QString::number(deleted)), 0);
+    }
 }
 
 // "env" remembers the employer values for the client's own runs: a
@@ -145,15 +210,7 @@
     const ClientRun env = runClient({QStringLiteral("env"), QStringLiteral("--size"), QStringLiteral("Pequena empresa")});
     ASSERT_EQ(env.exitCode, 0) << env.err.toStdString();
     const QString path = writeDataFile(files.path(), QStringLiteral("desktop.txt"), kGood);
-    // The desktop client's validation, sent as a 130 request built from the demo definition for
-    // 013000.
-    const QString started
-        = ask(QStringLiteral("130|") + QString::fromLatin1(definitionText(demoDefinition(QStringLiteral("013000"), path))));
-    ASSERT_TRUE(started.startsWith(QStringLiteral("00|130|"))) << started.toStdString();
-    // section(…, 2) keeps everything after the second '|': "00|130|7" gives "7".
-    const QString number = started.section(QLatin1Char('|'), 2);
-    // Polls the 140 progress request until it reports avance 100.
-    ASSERT_TRUE(waitFor([&] { return ask(QStringLiteral("140|") + number).contains(QStringLiteral("\"avance\":100")); }));
+    ASSERT_NO_FATAL_FAILURE(validateAsDesktopClient(path));
     // The one good line is stored under 4501, the number sent with the 110 request, so the env run
     // did not replace it.
     EXPECT_EQ(rowsOf(QStringLiteral("testructura_30"), QStringLiteral("num_proceso = ?"), QStringLiteral("4501")), 1);
